`zqr info` prints its report only as text meant for people. A script that wants the object count, the attribute types or the number of checked chunks has to pick them out of sentences, and some of that text is ambiguous: an index on an attribute called `none` looks just like having no index. Please add a `--json` option to `zqr info` that prints the same facts as a single JSON object on one line. It should stay valid JSON whatever characters the database's path contains. Without the option, the output must stay exactly as it is, and damaged chunks must still be refused before any report appears.

Today `runInfo` builds its whole report in one string called `out`, right after the chunks are verified, and sends it to standard output. Each fact goes straight into a phrase as it is fetched: the format and file size in parentheses after the path, the object count between the type number and the chunk bytes, and the checksum figures inside a sentence. That reads well on a terminal, but there is no other way to get at the values.

The wording is hard to parse, and in places it is also ambiguous. The index line is "indexes:" followed by the paths, or " none" when `indexed` is empty. A class whose only index is on an attribute named `none` therefore prints "indexes: none", and so does a class without any index. The path is printed raw as well, so a file name containing a newline splits the first line in two. A careful script cannot recover from either case.

I want a second form of the report that carries the same facts as data. JSON is the natural choice, since the tool already reads JSON lines, and anyone scripting around it probably has a JSON parser at hand. A `--json` flag on this one command is enough. With exactly two forms, an option that takes a format name would need a value check and would offer nothing more.

The alternative that needs the least thought is to append to two strings side by side, or to branch on the flag at every fact. I reject that because the two forms could drift: someone adds a fact to one branch and forgets the other. Instead I gather the facts once in a plain struct, `DatabaseFacts`, filled by `factsOf`, and let `textReport` and `jsonReport` each turn it into a string. Neither of them touches the store or the database, so both describe the same values.

The text form must not change by a single character, because people may already be matching on it. `textReport` therefore keeps the literals and their order from the present code, and only the source of the values changes from calls to struct members. The " none" fallback stays too, ambiguity included. Correcting it there would alter output that existing users rely on, and the JSON form now answers that question properly.

Take a database `people.zdb` of format 3 and 40960 bytes, with class `Record` of type 1, 1000 objects, 32768 bytes of chunks, one attribute `age` of type int64 and no index. Suppose it has 10 chunks, 3 of them without a checksum. The present code ends its report with "checksums: 7 of 10 chunks checked, all intact (3 written without a checksum)". Without the flag, the new code prints the same text.

With `--json`, the same database gives one object. It starts with "database":"people.zdb", "format":3 and "bytes":40960, then names the class, with "objects":1000 and "chunkBytes":32768. Next come an "attributes" array holding one object with "path" and "type", an empty "indexes" array, and a "checksums" object with "chunks":10, "checked":7 and "withoutChecksum":3. Had `none` been an indexed attribute, "indexes" would be ["none"] and not [], so the two cases can be told apart.

I give "checked" explicitly even though it is the difference of the other two numbers. The text states it, and a consumer should not need to know how it is derived. "withoutChecksum" is always present, even at 0, whereas the text mentions it only when it is nonzero. A key that comes and goes would force each reader to handle its absence.

Strings need escaping, and the path is the one that matters, since a file name can hold almost any byte. `jsonString` puts a backslash before a quote or a backslash and writes bytes below 0x20 as a `\u` escape with four hexadecimal digits. A file called `a"b.zdb` thus becomes "a\"b.zdb". The class name, attribute paths and index paths are probably plain identifiers joined by dots, but they go through the same function, so the output does not depend on that assumption.

File names need not be UTF-8 either, whereas JSON text must be. `columntype.h` already declares `isValidUtf8`, so I test the string once. If it is well formed, its bytes pass through unchanged; otherwise every byte from 0x80 up becomes the escape `\ufffd`, the replacement character. That loses the exact name in this rare case, but the line still parses, and the caller knows the name anyway because it passed it in. Failing the whole command over a file name would be worse.

The order of events in `runInfo` stays as it is. Verification still comes before any fact is gathered, so a chunk that differs from its checksum leads to a complaint and `usageOrDataError`, with nothing on standard output in either form. I do not invent a JSON shape for errors. A script sees the exit status and an empty output, which is the same signal a user of the text form gets today.

The final write needs no change. Both functions return their report without a trailing newline, and the existing `std::fputs` adds it, so the JSON is exactly one line. The check on `std::fflush` covers both forms as well, which matters more for the new one: a script redirecting into a file on a full disk learns about it from the status.

The help should show the option. I add a short footer with two example calls, in the manner of `loadExamples`, and describe the flag where the `DB` argument is declared. The comment at the top of the file says what info does before it prints, so it should mention both forms. I also include `columntype.h` directly now that this code leans on it for more than the type names, along with `<string_view>` for the parameter of `jsonString`.

Tests should pin down three things. The first is that plain `zqr info` prints the same text as before, for a database with an index and for one without. The second is that `--json` output parses and agrees with that text on the objects, the attribute types and the three checksum numbers. The third is a database file whose name contains a quote and a byte that is not UTF-8: the output must still parse. A damaged file with `--json` should give status 2 and an empty standard output.

@@ -3,7 +3,7 @@
  * picks one by the first argument, and each parses its own options and returns an exit status.
  * Load and index open the file for writing, change the store in memory and save last, so an
  * earlier failure returns without a save. Info opens the file for reading and verifies its chunks
- * before it prints.
+ * before it prints its report, as text or, with --json, as one JSON object.
  */
 #include "databasecommands.h"
 
@@ -14,8 +14,10 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "columntype.h"
 #include "databasefile.h"
 #include "dataload.h"
 #include "options.h"
@@ -31,6 +33,11 @@
     "  zqr load people.zdb people.jsonl --index age\n"
     "  zqr load people.zdb more-people.jsonl        (appends, same schema)\n"
     "  zqr query --db people.zdb 'age >= 18'\n";
+
+const char* const infoExamples =
+    "Examples:\n"
+    "  zqr info people.zdb\n"
+    "  zqr info --json people.zdb                   (the same facts for a script)\n";
 
 // Returns a database that is both opened and attached, or null once the reason has been reported,
 // so callers only need to return their failure status.
@@ -115,6 +122,111 @@
   stored.records.insert(stored.records.end(),
                         all.end() - static_cast<std::ptrdiff_t>(loaded.records.size()), all.end());
   return true;
+}
+
+// What info reports, gathered once so that its two forms cannot state different facts.
+struct DatabaseFacts {
+  std::string path;
+  uint32_t format = 0;
+  uint64_t fileBytes = 0;
+  std::string className;
+  uint32_t typeNumber = 0;
+  size_t objects = 0;
+  uint64_t chunkBytes = 0;
+  std::vector<SchemaEntry> schema;
+  std::vector<std::string> indexed;
+  zk::Database::ChunkCheck check;
+};
+
+DatabaseFacts factsOf(const std::string& path, const zk::Database& database, const Dataset& data,
+                      const zk::Database::ChunkCheck& check) {
+  const zk::Store& store = zk::Store::instance();
+  DatabaseFacts facts;
+  facts.path = path;
+  facts.format = database.format();
+  facts.fileBytes = database.fileBytes();
+  facts.className = store.className(data.typeNumber);
+  facts.typeNumber = data.typeNumber;
+  facts.objects = data.records.size();
+  facts.chunkBytes = store.storageBytes(data.typeNumber);
+  facts.schema = data.schema;
+  facts.indexed = store.indexedPaths(data.typeNumber);
+  facts.check = check;
+  return facts;
+}
+
+// The report for people, without the newline that ends it.
+std::string textReport(const DatabaseFacts& facts) {
+  std::string out = "database: " + facts.path + " (format " + std::to_string(facts.format) + ", " +
+                    std::to_string(facts.fileBytes) + " bytes)\n";
+  out += "class: " + facts.className + " (type " + std::to_string(facts.typeNumber) + "), " +
+         std::to_string(facts.objects) + " objects, " + std::to_string(facts.chunkBytes) +
+         " bytes of chunks\n";
+  out += "attributes:\n";
+  for (const SchemaEntry& entry : facts.schema)
+    out += "  " + entry.path + ": " + std::string(columnTypeName(entry.type)) + "\n";
+  out += "indexes:";
+  for (const std::string& index : facts.indexed) out += " " + index;
+  out += facts.indexed.empty() ? " none\n" : "\n";
+  // With 10 chunks, 3 of them without a checksum, this reports 7 of 10 checked and the next step
+  // adds the 3.
+  out += "checksums: " + std::to_string(facts.check.chunks - facts.check.withoutChecksum) + " of " +
+         std::to_string(facts.check.chunks) + " chunks checked, all intact";
+  if (facts.check.withoutChecksum != 0)
+    out += " (" + std::to_string(facts.check.withoutChecksum) + " written without a checksum)";
+  return out;
+}
+
+// The text as a JSON string with its quotes. A file name need not be UTF-8 but JSON must be, so
+// in a malformed text each byte beyond ASCII becomes the replacement character.
+std::string jsonString(std::string_view text) {
+  const bool wellFormed = isValidUtf8(text);
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      out += escape;
+    } else if (byte >= 0x80 && !wellFormed) {
+      out += "\\ufffd";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The report for scripts: one JSON object on one line, every key always present.
+std::string jsonReport(const DatabaseFacts& facts) {
+  std::string out = "{\"database\":" + jsonString(facts.path) +
+                    ",\"format\":" + std::to_string(facts.format) +
+                    ",\"bytes\":" + std::to_string(facts.fileBytes) +
+                    ",\"class\":" + jsonString(facts.className) +
+                    ",\"type\":" + std::to_string(facts.typeNumber) +
+                    ",\"objects\":" + std::to_string(facts.objects) +
+                    ",\"chunkBytes\":" + std::to_string(facts.chunkBytes) + ",\"attributes\":[";
+  const char* separator = "";
+  for (const SchemaEntry& entry : facts.schema) {
+    out += separator;
+    out += "{\"path\":" + jsonString(entry.path) +
+           ",\"type\":" + jsonString(columnTypeName(entry.type)) + "}";
+    separator = ",";
+  }
+  out += "],\"indexes\":[";
+  separator = "";
+  for (const std::string& index : facts.indexed) {
+    out += separator;
+    out += jsonString(index);
+    separator = ",";
+  }
+  out += "],\"checksums\":{\"chunks\":" + std::to_string(facts.check.chunks) +
+         ",\"checked\":" + std::to_string(facts.check.chunks - facts.check.withoutChecksum) +
+         ",\"withoutChecksum\":" + std::to_string(facts.check.withoutChecksum) + "}}";
+  return out;
 }
 
 int runLoad(int argc, char** argv) {
@@ -183,7 +295,10 @@
       "file size; every chunk is checked against its checksum.",
       "zqr info"};
   std::string path;
+  bool json = false;
   app.add_option("DB", path, "the database file")->required();
+  app.add_flag("--json", json, "print the report as one JSON object on one line");
+  app.footer(infoExamples);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -199,25 +314,8 @@
     complain(message);
     return usageOrDataError;
   }
-  const zk::Store& store = zk::Store::instance();
-  std::string out = "database: " + path + " (format " + std::to_string(database->format()) + ", " +
-                    std::to_string(database->fileBytes()) + " bytes)\n";
-  out += "class: " + store.className(data->typeNumber) + " (type " +
-         std::to_string(data->typeNumber) + "), " + std::to_string(data->records.size()) +
-         " objects, " + std::to_string(store.storageBytes(data->typeNumber)) + " bytes of chunks\n";
-  out += "attributes:\n";
-  for (const SchemaEntry& entry : data->schema)
-    out += "  " + entry.path + ": " + std::string(columnTypeName(entry.type)) + "\n";
-  std::vector<std::string> indexed = store.indexedPaths(data->typeNumber);
-  out += "indexes:";
-  for (const std::string& index : indexed) out += " " + index;
-  out += indexed.empty() ? " none\n" : "\n";
-  // With 10 chunks, 3 of them without a checksum, this reports 7 of 10 checked and the next step
-  // adds the 3.
-  out += "checksums: " + std::to_string(check.chunks - check.withoutChecksum) + " of " +
-         std::to_string(check.chunks) + " chunks checked, all intact";
-  if (check.withoutChecksum != 0)
-    out += " (" + std::to_string(check.withoutChecksum) + " written without a checksum)";
+  const DatabaseFacts facts = factsOf(path, *database, *data, check);
+  const std::string out = json ? jsonReport(facts) : textReport(facts);
   // The report is built completely before it is written, so a database that fails verification
   // prints nothing to standard output.
   std::fputs((out + "\n").c_str(), stdout);
